After geochemical modelling without forced calcite equilibrium, the default mark stays on BotKey(1) when the work window switches to a mode that has no default button. In the next mode that shows BotKey(1), Enter can then press a button that the mode never marked, so the user may start something by accident. The same switch made with forced calcite equilibrium leaves no mark behind.

After a mode switch, a bottom button should carry the default mark only if the entered mode calls for it, whichever bottom button was marked before. The modelling mode should mark the same button as today.

SkiftTilstand first resets the buttons through NulstilNavigation and then takes the default mark away with a single call, k.BotKey[0].setDefault(false). After that it computes standard, the index of the button the new mode wants marked. That is Modelleringsknap() when the row says Standardknap::EfterKalkligevaegt and -1 otherwise. The loop over the row's bottom buttons then marks the one whose index equals standard.

The fault is that the two halves do not cover the same buttons. Modelleringsknap() returns 0 when TvungenKalkligevaegt differs from Falsk and 1 when it is Falsk, so the mark can land on BotKey(0) or on BotKey(1). The removal only ever touches BotKey(0). NulstilNavigation does not help, because it enables and hides the buttons without changing the mark.

Setting the mark is safe as it stands. Knap::setDefault promises that at most one button of a window carries the mark, so marking one button takes the mark from the others. That promise only helps when something new is marked, though. A mode with Standardknap::Ingen marks nothing, so nothing takes the mark from BotKey(1). Calling setDefault(false) on BotKey(0) says nothing about the other buttons.

Take TvungenKalkligevaegt equal to Falsk and a switch to a row with EfterKalkligevaegt, which is probably the "AkvModelling" mode. Today standard is 1 and BotKey(1) gets the mark. Next comes a switch to a row with Standardknap::Ingen, such as "Kvalitetskontrol" presumably is. The present code unmarks BotKey(0), which was not marked, and standard becomes -1. The loop compares 0, 1 and so on with -1 and marks nothing, so BotKey(1) still answers true to isDefault() under its new caption.

With the new code, the second switch finds BotKey(1) marked during the reset and unmarks it. standard is again -1, the loop marks nothing, and no bottom button is marked at the end. If TvungenKalkligevaegt is not Falsk, the first switch marks BotKey(0) and the second unmarks it, both today and afterwards. So the two calcite variants finally behave alike when the mode is left.

This matters because a Vindue lets Enter press its default button. While the leftover button is hidden, a press does nothing. As soon as a mode shows BotKey(1) again, however, Enter can set off whatever that button does there, although the mode names no default. The declaration of Standardknap says that it decides which bottom button carries the mark in a mode, and Ingen can only mean that none does.

I put the removal in a small helper, FjernStandardmarkering, and call it at the end of NulstilNavigation. Clearing the mark belongs to the reset, just like enabling and hiding, and SkiftTilstand then no longer needs a separate line that knows about one particular button. Because the call comes after the tab loop, the mark on BotKey(0) is cleared at the same point in the sequence as now, after the tabs are hidden and before the caption is set.

The helper goes through all of BotKey instead of adding a second fixed line for BotKey(1). Two fixed lines would cure today's case, but they would again repeat what Modelleringsknap() happens to return. If a later mode marks another bottom button, the reset should not have to be corrected once more. Clearing the mark in MarkerModelleringsknap would be the wrong place, since the mark has to go when a mode is entered that has no modelling buttons at all.

BotKey(0) is still told setDefault(false) on each switch, exactly as before, while the other bottom buttons are told only when isDefault() is true. A Knap reports each program call to its view, and the recording double can read those calls back. Unconditional calls would add reports for buttons that were never marked. With the check, a switch that starts with no mark beyond BotKey(0) produces the same calls in the same order, and an additional call appears only where a mark really has to be removed.

I also move the choice of standard into StandardBotKey, next to Modelleringsknap(). It returns the same values as the present conditional expression: Modelleringsknap() for EfterKalkligevaegt and -1 for Ingen. The reason is that the meaning of Ingen then stands in one place, namely that the mode leaves every bottom button unmarked, which is the rule the reset now makes true. The switch over the enumeration also makes a forgotten case easier to notice if Standardknap grows.

Switching to the modelling mode again while it is already in force needs a thought. With BotKey(1) marked, the reset now removes the mark and the loop sets it again if the variant is unchanged, so the end state is the same as today. If TvungenKalkligevaegt has changed in between, the mark ends on the other button, which it does today as well because setDefault(true) takes it from its neighbour. Within the switch there is a short moment without a mark, but that is already the case today when BotKey(0) is the marked button.

The navigation buttons stay out of this. Standardknap speaks only of bottom buttons, and the marking in the loop touches only BotKey. "Afslut" and "Printmenu" are not reset here either, and I see no reason for a mode switch to take a mark from a button that it does not lay out. The comment on NulstilNavigation has to mention the mark, since its description would otherwise be incomplete. Neither the signature of SkiftTilstand nor anything a caller passes changes.

A test should set TvungenKalkligevaegt to Falsk, switch to "AkvModelling", check that BotKey(1) is marked, switch to "Kvalitetskontrol" with resetTabs true, and check that isDefault() is false for all six bottom buttons. The same steps with TvungenKalkligevaegt set to Sand should give the same final state, with BotKey(0) marked in between. It is also worth repeating the second switch with resetTabs false, because the removal must not depend on the tabs being reset. A last check can switch to the modelling mode twice in a row and expect exactly one marked button.

@@ -18,8 +18,19 @@
 // The caption every mode's window caption starts with.
 constexpr const char* VinduesCaptionStart = "Akvifer v 2.0 - ";
 
+// Takes the default mark from the bottom buttons, whichever of them the mode being left
+// had marked: a mode without a default button marks none itself, so a mark left standing
+// would let Enter press a button of the new mode. BotKey(0) is always told, the others
+// only when they carry the mark.
+void FjernStandardmarkering() {
+    InddataKontroller& k = inddataKontroller();
+    k.BotKey[0].setDefault(false);
+    for (std::size_t i = 1; i < k.BotKey.size(); ++i)
+        if (k.BotKey[i].isDefault()) k.BotKey[i].setDefault(false);
+}
+
 // Every bottom and navigation button enabled and hidden; with resetTabs also all ten
-// tabs hidden, tab 0 first.
+// tabs hidden, tab 0 first. Last, the bottom buttons lose the default mark.
 void NulstilNavigation(bool resetTabs) {
     InddataKontroller& k = inddataKontroller();
     for (Knap& b : k.BotKey) {
@@ -32,6 +43,7 @@
     }
     if (resetTabs)
         for (int fane = 0; fane < InddataKontroller::AntalFaner; ++fane) k.SSTab1.setVisible(fane, false);
+    FjernStandardmarkering();
 }
 
 // Shows BotKey(0) .. BotKey(n - 1), NavKey(0) .. NavKey(n - 1).
@@ -45,6 +57,18 @@
 
 // BotKey(0) runs the model with forced calcite equilibrium, BotKey(1) without.
 int Modelleringsknap() { return tilstand().TvungenKalkligevaegt != Falsk ? 0 : 1; }
+
+// The index of the bottom button that carries the default mark in the row's mode;
+// -1: the mode leaves every bottom button unmarked.
+int StandardBotKey(const Tilstandsraekke& r) {
+    switch (r.standard) {
+        case Standardknap::EfterKalkligevaegt:
+            return Modelleringsknap();
+        case Standardknap::Ingen:
+            break;
+    }
+    return -1;
+}
 
 // The first grid of each tab, by index (TDBGrid5 is TDBGrid5(0)); tab 8 is empty.
 constexpr std::array<const char*, InddataKontroller::AntalFaner> FoersteGrid = {
@@ -104,10 +128,9 @@
     const auto& tekster = vinduer().NavTekster;
 
     NulstilNavigation(resetTabs);
-    k.BotKey[0].setDefault(false);
 
     k.frmInddata.setCaption(VinduesCaptionStart + r.captionDel);
-    const int standard = r.standard == Standardknap::EfterKalkligevaegt ? Modelleringsknap() : -1;
+    const int standard = StandardBotKey(r);
     for (std::size_t i = 0; i < r.botKeys.size(); ++i) {
         k.BotKey[i].setCaption(tekster[idx(r.botKeys[i])]);
         if (static_cast<int>(i) == standard) k.BotKey[i].setDefault(true);
